Make the generated benchmark shop hold the number of lines it is planned with. Today the sale lines usually miss the plan: either the shop ends up with too few, or the plan is used up early and the last stretch of the timeline has no sales at all. Receipt lines also fall short when their planned number is not a multiple of ten. Benchmarks compare engines and sizes by these numbers, so both totals should match the plan, for sales as far as stock allows, with sales running to the end of the timeline. The same seed may produce a different shop than before.

The generator turns `size.saleLines` into a number of sales by dividing by three, because a sale draws one to five lines and averages three. The actual line count of each sale is drawn only later, while the events are processed, with `std::min(uniform(1, 5), saleLinesLeft)`. So the number of sales is fixed first and the number of lines is left to chance. Only an upper limit is enforced, through `saleLinesLeft`.

That gives two kinds of wrong result, depending on the draws. If they come out low, the events end while `saleLinesLeft` is still positive, and the shop has fewer sale lines than asked for. If they come out high, `saleLinesLeft` reaches zero before the events are finished, and the condition `saleLinesLeft <= 0 || inStock.empty()` drops every sale that follows. The events are sorted by time, so the dropped sales are always the latest ones.

The second case is the more harmful one for a benchmark. With 10,000 sale lines there are 3,333 sales. The spread of their summed draws is roughly 80 lines, which is about 27 sales. Over the default three years that is about three sales a day, so an ordinary overshoot can leave the last week or so without any sale. A query over the most recent days then measures an almost empty range, and nothing in the result says so.

Receipts have a smaller, fully predictable version of the same fault. `std::max(1, size.receiptLines / 10)` rounds down, and each receipt takes at most ten lines, so the remainder of the division is never written. The benchmarks ask for one receipt line per ten sale lines, so 12,345 sale lines mean 1,234 receipt lines. That gives 123 receipts and 1,230 lines, four short. Rounded up, it gives 124 receipts, the last one planned with four lines, and 1,234 in total.

I want the line counts decided when the events are planned, not when they are processed. `Event` gets a `lines` field, and the sale loop keeps adding sales until their lines add up to `size.saleLines`, capping the last draw at what is still missing. Take a plan of 10 sale lines and draws of 1, 2, 1, 5 and 4. Today there are three sales, and they yield 1 + 2 + 1 = 4 lines. With the new loop the first four sales reach 9, the fifth is cut from 4 to 1, and the total is 10.

The high case works out as well. With draws of 5, 4 and 5 for the same plan, today's first two sales use 9 lines and the third gets the single line left. Over thousands of sales the same effect removes whole sales at the end. In the new plan a sale event exists only if it carries at least one line, so no event is dropped because the plan has been used up. The sales stay spread over the whole span.

I considered keeping the present structure and creating more events than needed, letting the remainder cut them off. That would reach the total, but it would make the empty stretch at the end certain instead of occasional. Adding the missing lines after the last event is no better, because they would pile up at one moment and could no longer be mixed with receipts in time order. Planning the counts first avoids both problems and needs no correction afterwards.

One reason for missing lines remains: a sale can come up while nothing is in stock. Today such an event is skipped, although its share stays in `saleLinesLeft`, where no later sale draws more lines to make up for it. I replace that counter with `saleLinesDue`. Each sale event adds its planned lines to it, each line sold takes one off, and a skipped event leaves its lines for later sales. While stock is available, the amount due is exactly the event's own number.

A sale that catches up still has to look like a normal one, so it takes at most `kMaxSaleLines`, which is five, the same limit the draw uses. If goods are missing near the end of the timeline, some lines can remain due after the last event. I accept that, because a sale without goods would break the stock figures. With the quantities the benchmarks plan this is probably not reached, as a fifth of the receipts falls on the first seconds and receipts come before sales in the same second.

For receipts I use the same field, so the loop that writes receipt lines simply runs to `e.lines` and no longer compares `receiptLines.size()` with the plan. The short receipt is the last one created, which is not necessarily the last in time after sorting. I keep the `std::max(1, ...)`, so a plan with zero receipt lines still produces one receipt without lines, as today. A plan with zero sale lines creates no sale events, where today one is created and then skipped.

The line draws now happen during planning, so the random sequence shifts and the same seed yields different dates, products and quantities from that point on. I see no way to correct the totals and keep the old data, since the total depends on those very draws. A database that is kept for reuse is not regenerated, so it retains its old totals until someone builds it again. Timings from an old and a new shop should therefore not be compared too closely.

A test should generate a small shop with plenty of stock and check that the sale lines equal `size.saleLines`, using several seeds, because one seed may hit the total by luck. A second check should use a receipt plan such as 1,234 and expect exactly that many receipt lines. It is also worth checking that no sale has more than five lines. With a plan of several sales per day, the latest sale should lie close to the end of the timeline.

@@ -147,10 +147,17 @@
     double used = 0;
 };
 
+// The most lines one receipt and one sale can have.
+constexpr int kReceiptLines = 10;
+constexpr int kMaxSaleLines = 5;
+
+// A planned receipt or sale. The number of lines is part of the plan, so that the lines of all
+// events add up to the totals asked for.
 struct Event
 {
     qint64 at; // seconds since the first day
     bool receipt;
+    int lines;
 };
 
 // Document numbers as the procedures issue them: letter, day, operator, running number.
@@ -287,7 +294,9 @@
     }
 
     // ---- the timeline: a fifth of the receipts on the first day, everything else spread ----------
-    const int receipts = std::max(1, size.receiptLines / 10);
+    // Rounded up, so that a total that is no multiple of ten gets a shorter receipt for the rest:
+    // 1,234 receipt lines need 124 receipts, one of them with four lines.
+    const int receipts = std::max(1, (size.receiptLines + kReceiptLines - 1) / kReceiptLines);
     std::vector<Event> events;
     events.reserve(receipts + size.saleLines / 2);
     // The early receipts fall on the first seconds of the first day, so there is stock before most
@@ -295,13 +304,18 @@
     // seconds 0 to 1999.
     for (int i = 0; i < receipts; ++i) {
         const qint64 at = i < receipts / 5 ? qint64(i) : std::uniform_int_distribution<qint64>(0, span - 1)(rng);
-        events.push_back({at, true});
-    }
-    // A sale has one to five lines, three on average, so a third of the wanted lines is about the
-    // right number of sales. The running remainder keeps the total from going over.
-    const int sales = std::max(1, size.saleLines / 3);
-    for (int i = 0; i < sales; ++i)
-        events.push_back({std::uniform_int_distribution<qint64>(0, span - 1)(rng), false});
+        const int lines = std::min(kReceiptLines, size.receiptLines - i * kReceiptLines);
+        events.push_back({at, true, lines});
+    }
+    // A sale has one to five lines. Sales are added until their lines make up the wanted total, and
+    // the last one is cut to what is missing. Fixing the number of sales instead would leave the
+    // total to chance: too few lines, or none left for the sales at the end of the timeline.
+    for (int planned = 0; planned < size.saleLines;) {
+        const int lines = std::min(uniform(1, kMaxSaleLines), size.saleLines - planned);
+        const qint64 at = std::uniform_int_distribution<qint64>(0, span - 1)(rng);
+        events.push_back({at, false, lines});
+        planned += lines;
+    }
     // Stability matters for events in the same second: receipts were added first, so they stay
     // ahead of the sales that may need their goods.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.at < b.at; });
@@ -350,7 +364,9 @@
     QHash<QString, qint64> supplierXh;
     QHash<QString, Money> customerBalance;
     QHash<QString, qint64> customerXh;
-    int saleLinesLeft = size.saleLines;
+    // Sale lines planned up to the current event but not sold yet. Between two events this is 0
+    // unless goods were missing; later sales then make up for the lines.
+    int saleLinesDue = 0;
 
     for (const Event &e : events) {
         const QDateTime when = origin.addSecs(e.at);
@@ -365,9 +381,8 @@
             jhdsjb.add({jhdno, QStringLiteral("GH") + jhdno.right(6), csno,
                         QStringLiteral("Z%1").arg(uniform(21, 30), 2, 10, QChar(u'0')), whenText, QString(), op, whenText});
             Money total;
-            // Ten lines per receipt until the planned total is reached. The same product may be
-            // drawn twice and then gets two separate receipt lines.
-            for (int k = 0; k < 10 && int(receiptLines.size()) < size.receiptLines; ++k) {
+            // The same product may be drawn twice and then gets two separate receipt lines.
+            for (int k = 0; k < e.lines; ++k) {
                 const int p = uniform(0, size.products - 1);
                 const double count = uniform(20, 100);
                 receiptLines.push_back({jhdno, p, count, 0});
@@ -388,9 +403,10 @@
             continue;
         }
 
-        // A sale event is dropped when the planned lines are used up or nothing is in stock, so
-        // there can be fewer sales than sale events.
-        if (saleLinesLeft <= 0 || inStock.empty())
+        // A sale event is dropped when nothing is in stock, so there can be fewer sales than sale
+        // events. Its lines stay due and pass to the sales after it.
+        saleLinesDue += e.lines;
+        if (inStock.empty())
             continue;
         // About one sale in twenty is wholesale. It takes the wholesale price, names a customer
         // and adds an entry to that customer's ledger further down.
@@ -400,7 +416,9 @@
         const QString khno = wholesale ? QStringLiteral("%1").arg(uniform(1, size.customers), 3, 10, QChar(u'0'))
                                        : QStringLiteral("000");
         const QString staff = QStringLiteral("Z%1").arg(uniform(1, 20), 2, 10, QChar(u'0'));
-        const int lines = std::min(uniform(1, 5), saleLinesLeft);
+        // Normally just the lines planned for this event. A sale that makes up for earlier ones
+        // still keeps to the usual size.
+        const int lines = std::min(kMaxSaleLines, saleLinesDue);
         Money total;
         // Lines are held back until the header has been added, because the header needs the total.
         // Adding them to xsmxb earlier could send a batch of lines before their header is even
@@ -414,7 +432,7 @@
             const Money price = wholesale ? prod.wholesale : prod.retail;
             const Money amount = price.times(count);
             total += amount;
-            --saleLinesLeft;
+            --saleLinesDue;
             saleLines.push_back({xsno, prod.no, prod.name, QStringLiteral("个"), count, price.toDb(), 100, amount.toDb(), staff});
             double left = count;
             // Allocates the quantity to receipts, oldest first, with one XSCBB row per receipt
